When a technician starts a run through sudo or pkexec, for instance because the serial port is closed to their own account, the record line gives the user as root. On a shared machine, such lines no longer say who programmed a unit.

The record should name the account that called sudo or pkexec whenever the program runs as root and that caller is known. If the system has no entry for that account, its id is still better than root. Runs under an ordinary account, and runs by root itself, should be recorded as they are now.

The user in a record line comes from `userName()`, which `current()` calls once and stores in `context.user`. On Unix that function asks `getpwuid_r` about `geteuid()`, the account the process runs as. Under sudo or pkexec with their usual target that account is root, so the answer is correct for the process and useless for the record. The header describes the context as the program, the machine, the person and the plan, and root is not the person.

The fallback does not help either. It is reached only when the lookup yields no name, and root normally has an account entry, so `USER` is not consulted at all. If it were, sudo usually sets `USER` to the target account as well. The comment beside the numeric fallback says that the record should tell users apart, and this is exactly the case where it fails: two technicians who both use sudo on one machine produce the same user text.

Both tools pass on who called them. sudo sets `SUDO_UID` and `SUDO_USER`, and pkexec sets `PKEXEC_UID` but no matching name. I prefer the id to the name as the starting point, because the id can go through the same `getpwuid_r` lookup that an ordinary run uses. The person then gets the same spelling in the record with and without sudo. `SUDO_USER` serves only where the system has no entry for the id, which is the role `USER` already plays for the process's own account.

I considered `getuid()` instead of `geteuid()`, but sudo and pkexec normally set both ids, so it would return 0 too. `getlogin_r` is the other obvious candidate. It depends on a terminal or login session, which a program started from a desktop or a service may not have, and it can name a different account from the one that called sudo. The variables are set by the very tool that changed the account, so they answer the question directly.

The variables should count only while the effective id is 0. The present comment says that the environment is used only where the system does not say, and for an ordinary account the system does say. A shell that somehow still carries `SUDO_UID` while running under an ordinary account must not change the name in the record. The consequence is that `sudo -u` with some other non-root account keeps recording that account, as it does today. I accept that, since the request concerns runs as root.

The id variable needs careful reading. An unset variable gives an empty string, for which `toUInt` reports failure, and so does text that is not a number or is negative. An id of 0 says only that root called the tool, as happens when someone opens a root shell and uses sudo again inside it. I treat that like an absent variable, so the search moves on to the next tool and finally to the process's own account. With nothing else set, the result is root, the same as now.

The order of the two tools matters only if both ids are present. That should be rare, because both tools normally clean the environment they hand on. I check sudo first, since it is the more likely one on a technician's command line, and take the first usable id.

For structure, I separate choosing the account from naming it. `personAccount()` returns an `Account`, which is an id plus the variable that may name it, and `accountName()` does the lookup and the fallbacks for whichever account it receives. The variable belongs with the id because falling back to `USER` for a caller found through `PKEXEC_UID` would bring root back. For pkexec the pointer is null, and the numeric id follows directly. `userName()` becomes `personName()`, because it no longer returns the account the program runs as; it sits in the anonymous namespace, so no other file can depend on the old name. The branch for other systems keeps reading `USERNAME`.

Take a technician with the account `tech` and id 1001 who starts the program through sudo. Under the present lines `geteuid()` is 0, the lookup finds root, and `user` is "root". Under the new lines `personAccount()` sees id 0, reads "1001" from `SUDO_UID`, and `accountName()` returns "tech". Now take a pkexec caller with id 1002 whose account has no entry. Today that is "root" again. Afterwards the lookup leaves `found` null, there is no name variable, and `user` is "1002", which still separates this person from others.

The type and format of the field do not change: it remains a plain string in each line. Records that already exist keep "root" where they have it, and a record continued by a later run may therefore hold both spellings for one person. As far as I can tell from how a resume is described, it depends on outcomes and not on the user, so that should be harmless, but it is worth checking that nothing compares the user with the process's own account.

A test that pins this down has to run as root, or skip itself otherwise, because the effective id decides whether the variables count. As root it should set `SUDO_UID` to an id without an account entry and expect `SUDO_USER`, then unset `SUDO_USER` and expect the number. It should also try "0" and non-numeric text and expect root's own name. As an ordinary account, the useful check is that setting `SUDO_UID` leaves `RecordContext::current()` with the same user as before.

@@ -3,6 +3,9 @@
  * program, machine, user and plan once, and entryFor() copies them into a new entry for each
  * attempt, adding the unit's planned values. The adapter's serial number is looked up separately,
  * by matching a typed port against the listed serial ports.
+ *
+ * The user is the person who made the run. Where the program runs as root through sudo or pkexec,
+ * that is the account which called the tool, as far as the tool passed it on.
  */
 #include "RecordContext.h"
 
@@ -17,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 #endif
 
@@ -24,12 +29,57 @@
 
 #ifdef Q_OS_UNIX
 constexpr size_t NameBufferSize = 16384;
-#endif
+constexpr uid_t RootId = 0;
 
-// The account the program runs as; the environment only where the system does not say.
-QString userName()
+struct Account
 {
-#ifdef Q_OS_UNIX
+    uid_t id = RootId;
+    // The environment variable that may name the account where the system does not; null when
+    // there is none.
+    const char *nameVariable = nullptr;
+};
+
+// The variables in which a tool that runs a program as root says who called it.
+struct Elevation
+{
+    const char *idVariable;
+    const char *nameVariable;
+};
+
+// sudo passes on the caller's id and name, pkexec the id alone.
+constexpr std::array<Elevation, 2> Elevations = {{
+    {"SUDO_UID", "SUDO_USER"},
+    {"PKEXEC_UID", nullptr},
+}};
+
+// The caller's id as variable holds it. Nothing when it holds no id, or root's: root calling
+// the tool again, from a root shell, says nothing about the person.
+std::optional<uid_t> callerId(const char *variable)
+{
+    bool isNumber = false;
+    const uint id = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || id == RootId)
+        return std::nullopt;
+    return uid_t(id);
+}
+
+// The account the program runs as or, when that is root, the one that called sudo or pkexec.
+Account personAccount()
+{
+    const Account own = {::geteuid(), "USER"};
+    // An ordinary account stands for itself, whatever variables its shell still carries.
+    if (own.id != RootId)
+        return own;
+    for (const Elevation &elevation : Elevations) {
+        if (const std::optional<uid_t> id = callerId(elevation.idVariable))
+            return {*id, elevation.nameVariable};
+    }
+    return own;
+}
+
+// The account's name; the environment only where the system does not say.
+QString accountName(const Account &account)
+{
     // getpwuid_r puts the name's text in this buffer, so it must live until the name is copied
     // into a QString.
     std::vector<char> buffer(NameBufferSize);
@@ -37,12 +87,22 @@
     passwd *found = nullptr;
     // A return of 0 with found still null means the user id has no account entry; the fallback
     // below then applies.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
+    if (::getpwuid_r(account.id, &entry, buffer.data(), buffer.size(), &found) == 0 && found
         && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
-    const QString user = qEnvironmentVariable("USER");
-    // With USER unset or empty the numeric id stands in, so the record still tells users apart.
-    return user.isEmpty() ? QString::number(::geteuid()) : user;
+    const QString user =
+        account.nameVariable ? qEnvironmentVariable(account.nameVariable) : QString();
+    // Without a name there either, the numeric id stands in, so the record still tells users
+    // apart.
+    return user.isEmpty() ? QString::number(account.id) : user;
+}
+#endif
+
+// The name of the person who made the run.
+QString personName()
+{
+#ifdef Q_OS_UNIX
+    return accountName(personAccount());
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
@@ -56,7 +116,7 @@
     context.tool = tool;
     context.toolVersion = AppVersion::fileVersion();
     context.host = QSysInfo::machineHostName();
-    context.user = userName();
+    context.user = personName();
     context.planFile = plan.path;
     context.planSha256 = plan.sha256;
     return context;
